The tests for refused input files leave gaps. The PNG and OpenEXR files are damaged or cut short without first showing that the tool renders them whole, so a refusal could have another cause than the damage. A TIFF whose directory is intact but whose strip lacks its last pixels has no case, and neither has an input path that does not exist. Please cover these: sound files should render at their own size, the short TIFF should give exit code 3 and one line, and a missing input should give the system's reason.

The `Inputs` fixture offers two checks, and both of them expect a refusal. A refusal only says something about damage if the same file is accepted when it is whole. In the header test, the 4x4 hand-made TIFF is rendered and must end with exit code 0, but `small.png` and `small.exr` are written next to it and then serve only as raw material for enlarged headers. If the tool refused every OpenEXR file that these helpers produce, for a reason unrelated to the declared size, the one-line refusal of the enlarged one would still pass.

The test of cut files has the same weakness. It reads `whole.png`, `whole.tif` and `whole.exr` into a string and goes straight to the shares 0.1, 0.5 and 0.9. At that point nothing shows that the uncut file renders, so a reader of a green run has to trust that the cut is what made the difference.

The control I want is the same in each of these places: the input renders with exit code 0, and the result has the width and height of the input. I make it a third check on the fixture, because repeating the launch and the two size comparisons would bury the point of each test. The comment above the class speaks of two refusal checks, so it has to mention the new one as well. Comparing the size matters because exit code 0 alone would also accept a frame of some other size.

For the header test I do not simply render `small.png` and `small.exr`. I pass their bytes through `png_declaring` and `exr_declaring` with the true size, 4x4, and render the result. That also exercises the rewriting: a wrong CRC or a wrong offset into the data window would show up here as a refusal at 4x4, instead of hiding behind the expected refusal at 30000x30000. Today nothing at this point tells those two causes apart for the OpenEXR file.

The control writes `sound-out.tif` and removes it afterwards. The refusal checks look for `out.tif`, so the control must use another name. Removing the output also means that a second control in the same test cannot pass on a file left by the first. The exit code is an `ASSERT_EQ`, so after a failed launch the check does not go on to read an image that was probably never written.

The cut TIFF needs a case of its own. `whole.tif` is written through OpenImageIO, and libtiff probably places the directory after the pixels, in which case each of the three shares loses the directory and the file fails when it is opened. `tiff_declaring` lays the file out the other way round: header and directory come first and the strip follows. Cutting the end of such a file removes only pixels, so the failure has to be noticed from the strip data and not from an absent directory.

With a 97x61 grey image the strip holds 5917 bytes and begins at byte 122, so the sound file has 6039 bytes. I leave out 1 byte, then 97 bytes, which is one row, then 2958 bytes, which is half the strip rounded down. The files that remain have 6038, 5942 and 3081 bytes. The present cuts include no such file. The new case expects exit code 3 and a single line starting with `velkorramp: cannot read input`, followed by the quoted path. The single missing byte is the strictest of the three, because a reader that fills gaps silently would accept it most easily.

I fix only the start of that line and not its whole text. The words after the path probably come from the image library and may differ between its versions, and the existing loop over cut files treats its own cases in the same way. The one-line check still proves that no complaint of the library reaches stderr on its own.

Unusable paths are covered today by a loop of links and a folder, but the most common mistake, a path with nothing behind it, is absent. I add a missing file, a file in a missing folder, and a link whose target is missing. For `missing.png` the expected stderr is the usual prefix with the quoted path and then `No such file or directory`. The link has to be reported under its own name, `dangling.png`, and not under that of its target. Since the loop already yields the system's `Too many levels of symbolic links`, I expect these to follow the same route.

None of this asks the tool to behave differently. The expectations follow from rules that the neighbouring cases already state, namely exit code 3, one line and the system's reason. What still has to be checked by running the tests is that the short strip is reported as a read failure at all three lengths. If one of them rendered instead, that would be a fault in the tool and not a reason to relax the case.

@@ -14,9 +14,23 @@
 // its owner may read.
 constexpr uid_t kNobody = 65534;
 
-// Adds two refusal checks to ToolTest; each also requires that no output file was written.
+// Adds two refusal checks to ToolTest, each of which also requires that no output file was
+// written, and the control for them: a sound input that renders.
 class Inputs : public ToolTest {
 protected:
+    // A sound input: exit 0 and a frame of the input's own size.
+    void expect_input_renders(const fs::path& input, int width, int height)
+    {
+        const fs::path output = path("sound-out.tif");
+        const Ending e = launch({"render", "--input", input, "-o", output});
+        ASSERT_EQ(e.exit_code, 0) << input << ": " << e.err;
+        const FileImage image = read_file(output);
+        EXPECT_EQ(image.width, width) << input;
+        EXPECT_EQ(image.height, height) << input;
+        // The next control must not find this one's output.
+        fs::remove(output);
+    }
+
     // A refused input: exit 3, exactly `line` on stderr, no output left.
     void expect_input_refused(const fs::path& input, const std::string& reason)
     {
@@ -56,6 +70,12 @@
     write_file(path("small.png"), 4, 4, 4, OIIO::TypeDesc::UINT8,
                std::vector<std::uint8_t>(64, 200));
     write_file(path("small.exr"), 4, 4, 4, OIIO::TypeDesc::FLOAT, std::vector<float>(64, 0.5f));
+    // Rewriting these headers with the true size leaves files that render, so the rewriting itself
+    // is not what the tool refuses below.
+    write_bytes(path("sound.png"), png_declaring(slurp(path("small.png")), 4, 4));
+    expect_input_renders(path("sound.png"), 4, 4);
+    write_bytes(path("sound.exr"), exr_declaring(slurp(path("small.exr")), 4, 4));
+    expect_input_renders(path("sound.exr"), 4, 4);
 
     // The header now declares 30000x30000 while the strip still holds 16 bytes; the expected
     // numbers are the tool's own minimum and the file's real size.
@@ -91,6 +111,8 @@
     write_file(path("whole.tif"), 97, 61, 4, OIIO::TypeDesc::UINT16, words);
     write_file(path("whole.exr"), 97, 61, 4, OIIO::TypeDesc::FLOAT, floats);
     for (const std::string name : {"whole.png", "whole.tif", "whole.exr"}) {
+        // Uncut, the file renders: the refusals that follow come from the cut alone.
+        expect_input_renders(path(name), 97, 61);
         const std::string whole = slurp(path(name));
         for (const double share : {0.1, 0.5, 0.9}) {
             SCOPED_TRACE(name + " cut to " + std::to_string(share));
@@ -105,6 +127,24 @@
     }
 }
 
+TEST_F(Inputs, TiffsMissingTheEndOfTheirStripAreOneLineEach)
+{
+    // The hand-made TIFF has its directory ahead of its strip, so a cut at the end takes pixels
+    // only: the file still opens as a TIFF of 97x61.
+    const std::string pixels(97 * 61, '\x80');
+    const std::string whole = tiff_declaring(97, 61, pixels);
+    write_bytes(path("whole.tif"), whole);
+    expect_input_renders(path("whole.tif"), 97, 61);
+    // One pixel, one row, and half of the strip.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{97}, pixels.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const fs::path cut = path("cut.tif");
+        write_bytes(cut, whole.substr(0, whole.size() - missing));
+        expect_one_line_refusal(cut, 3,
+                                "velkorramp: cannot read input \"" + cut.string() + "\": ");
+    }
+}
+
 TEST_F(Inputs, UnusableFilesGiveTheReason)
 {
     // Two links that point at each other make opening fail, and the system's text for that error
@@ -114,6 +154,12 @@
     expect_input_refused(path("loop-a"), "Too many levels of symbolic links");
     fs::create_directories(path("folder.png"));
     expect_input_refused(path("folder.png"), "it is a folder");
+    // Nothing at the path, no folder to hold it, and a link to nothing: the system gives the same
+    // reason for all three, and the line names the path as it was given, not the link's target.
+    expect_input_refused(path("missing.png"), "No such file or directory");
+    expect_input_refused(path("no-folder") / "in.png", "No such file or directory");
+    fs::create_symlink("missing.png", path("dangling.png"));
+    expect_input_refused(path("dangling.png"), "No such file or directory");
     // Deep files are read but refused as unusable, with advice to flatten them, under the same
     // exit code 3.
     write_deep_exr(path("deep.exr"));
